The alternating sum behind a Wigner 6j symbol is built one term at a time, and every term multiplies integers that have already grown to the size of all the terms before it. The cost therefore grows with the square of the number of terms. Symbols with large spins and hundreds of thousands of terms keep a caller waiting far longer than integers of that size justify. Long sums should cost not much more than multiplying their final integers. Returned values must stay bit for bit the same, short sums must stay cheap, and long evaluations must still respond to interrupts, including just before the exact path squares the sum.

The sum is carried as one integer `U`, written relative to its first term. `horner_numerator` starts from the last term with `U` and `V` equal to 1 and walks down to `r.tmin`. At each `t` it multiplies a copy of `V` by four factors and `U` by four others, subtracts, and swaps. The arithmetic is exact, and that must stay so, because the cancellation in this sum is exactly what floating point cannot survive.

The problem is the shape of the work. Each step multiplies a long integer by one or two single limbs, so it costs time proportional to the current length of `U` and `V`. Those lengths grow by roughly the same amount at every step, so the total is quadratic in the number of terms. GMP's fast multiplication never helps, since no step multiplies two long integers together.

Take a symbol whose four triad sums are 3,000,000 and whose three pair sums are 4,000,000. The present loop makes a million steps. Each step adds four factors of about 21 bits, so the integers end above a million limbs, and the loop passes over such integers several times per step. That is on the order of 10^12 limb operations. The size check guards memory, not time, and I expect it to let this symbol through. The caller then waits a very long time for integers of only some ten megabytes.

The way out is to group the steps. One step replaces the value x of everything after it by 1 + r_t x, which is affine in x. A run of steps is therefore affine too, and can be stored as three integers that take x to (A + B x) / V. Two neighbouring runs combine with a few products of integers of similar length, which is where GMP is subquadratic. This is binary splitting, and it suits a sum whose term ratios are products of a few small integers.

The integer `U` must not change, because both the double-word path and the exact path read it. It does not change: `V` is the plain product of all the denominators in either scheme, and nothing is reduced by a common factor along the way. With the same value and the same `V`, `U` has to be the same integer, not merely an equivalent fraction. The rounding code after it can stay as it is.

A small case shows this by hand. Let every triad sum be 6 and every pair sum 8, so `t` takes the values 7 and 6 in the loop. At 7 the numerator factors give 9 and the denominator factors 16, so `V` is 16 and `U` is 16 - 9 = 7. At 6 they give 64 and 1, so `U` becomes 16 - 64 * 7 = -432. Grouped, the step at 6 alone is A = 1, B = -64, V = 1. Applied to 7 over 16 it gives 1 * 16 + (-64) * 7 = -432, the same integer.

That case is too short to be split in practice. Most symbols a recoupling engine asks for probably have few terms, and grouping them would only add allocations. I keep the term-by-term rule for runs of up to 64 steps, both for the end of the sum and for the smallest blocks. A short sum then follows the same recurrence as today. It also loses a needless copy: the new `V` is needed only after its own multiplication, so it can be updated in place.

For the whole sum I don't want one recursion that builds A, B and V over the full range and then adds A and B. The last term is known to have nothing after it, so a full-length B would be wasted. Instead I run the last 64 steps directly, then put blocks in front, each as long as everything already summed, until `r.tmin` is reached. With triad sums of 3000 and pair sums of 4000, the 1000 steps split into 64 at the end and then blocks of 64, 128, 256 and 488. The final block skips the update of `V`, since only `U` is returned.

The final block can be much shorter than the part already summed. That is harmless: its products are unbalanced but cheap, and there is only one such block. Inside a block the split is at the middle, so the recursion depth is logarithmic in its length. A sum with a single term makes no step at all and leaves `U` at 1, as it does now.

Interrupts need care, because a GMP product cannot be stopped once it has started. The old loop reported the length of `U` at every step. Counting a big product only by the length of its operands would let large ones slip through almost unnoticed. I report the product of the two lengths instead, the schoolbook cost, before each product starts. It is an upper bound, so the check runs at worst too often, and it costs little next to a product that large. An interrupt that arrives during one product is noticed at the next report that brings the pending work up to `POLL_WORK`.

The exact path squares `U` in `ExactSquare::value` without any poll. Once the sum is fast, that squaring is no longer negligible beside it, so it should go through the same polled product. An interrupt raised while the last block was being applied is then honoured before the squaring starts.

Memory is the other thing to check. The size check counts at most four factors of `U` for each step between `r.tmin` and `r.tmax`. A, B and V of a block likewise have four factors per step of that block, and a block never covers more steps than the whole sum. The estimate therefore still bounds each intermediate integer, and I say so beside the check. Several integers are alive at once during a join, but the present loop also holds three of full length.

I considered two cheaper routes. Batching more factors into each limb multiplication would cut the constant, but the cost would stay quadratic. Removing common factors as the sum grows would shorten the integers, but it would change `U` and `V`, so every formula downstream would need the removed factor. Splitting changes neither the meaning of `U` nor the interface of the function, only how it gets there. Since Horner's rule is now just the innermost part, the function should be named for its result, and its three call sites follow.

Tests should compare `wigner_6j` with `wigner_6j_exact` for sums of 63, 64, 65, 128 and 129 steps, and for some odd lengths beyond that, since joins and the sign of B depend on length. Both functions share the sum, though, so that comparison alone would miss a fault in it. An independent check is needed as well, such as the orthogonality relation at spins large enough to split, or a symbol with a known closed form. An interrupt test on a long exact symbol should still see the call stop. The cutoff of 64 is my estimate and deserves a measurement, but no result depends on it.

@@ -5,6 +5,9 @@
 // sums of two opposite pairs. The alternating sum cancels to many orders of magnitude at high
 // spins, so it is always carried exactly, as one integer; only the prefactor, free of
 // cancellation, is taken in double-word, with an error bound that decides the rounding.
+// A short sum is built term by term; a long one from blocks of terms joined by products of
+// integers of similar length (binary splitting), so that its cost follows GMP's multiplication
+// instead of the square of the number of terms.
 #include "primitives/wigner6j.hpp"
 
 #include <algorithm>
@@ -61,6 +64,14 @@
     return r;
 }
 
+// x = a * b for integers of any length; x may be one of them. GMP cannot be stopped inside a
+// product, so the schoolbook cost, an upper bound, is reported before it starts: the interrupt
+// check runs ahead of every product long enough to matter.
+void mul_polled(mpz_ptr x, mpz_srcptr a, mpz_srcptr b) {
+    poll_interrupt(static_cast<std::uint64_t>(mpz_size(a)) * static_cast<std::uint64_t>(mpz_size(b)) + 1);
+    mpz_mul(x, a, b);
+}
+
 // x *= a * b for factors below 2^31, in one limb operation where the product fits.
 void mul_pair(mpz_ptr x, std::int64_t a, std::int64_t b) {
     unsigned long p;
@@ -72,23 +83,95 @@
     }
 }
 
-// The sum written relative to its first term, S = T(tmin) U / V, in integers by Horner's rule
-// from the last term down: U/V = 1 + r_0 (1 + r_1 (...)), r_i = -n_i / d_i the ratio of terms
-// t+1 and t. V ends as prod_m (tmax - a_m)! / (tmin - a_m)!, which the caller writes in
-// factorials; only U is returned.
-void horner_numerator(const SixJIndices &r, mpz_ptr U) {
-    Int V, dV;
+// The sum is written relative to its first term, S = T(tmin) U / V, in integers. The ratio of
+// the terms t+1 and t is r_t = -n_t / d_t with
+//   n_t = (t + 2) prod_l (b_l - t),  d_t = prod_m (t + 1 - a_m),
+// every factor positive for tmin <= t < tmax, and
+//   U/V = 1 + r_tmin (1 + r_(tmin+1) (1 + ...)).
+// Step t of this rule takes the value x of all that follows it to 1 + r_t x. V is the plain
+// product of the d_t, never reduced, so U is the same integer however the steps are grouped.
+
+// x *= n_t
+void mul_step_numerator(const SixJIndices &r, std::int64_t t, mpz_ptr x) {
+    mul_pair(x, t + 2, r.beta[0] - t);
+    mul_pair(x, r.beta[1] - t, r.beta[2] - t);
+}
+
+// x *= d_t
+void mul_step_denominator(const SixJIndices &r, std::int64_t t, mpz_ptr x) {
+    mul_pair(x, t + 1 - r.alpha[0], t + 1 - r.alpha[1]);
+    mul_pair(x, t + 1 - r.alpha[2], t + 1 - r.alpha[3]);
+}
+
+// Runs of at most this many steps are taken one by one: their integers have some tens of limbs,
+// where a product of two of them gains little over products by single limbs. No result depends
+// on it.
+constexpr std::int64_t HORNER_STEPS = 64;
+
+// The steps hi-1 down to lo, one by one (Horner's rule), on x = X / V: V becomes d_t V, and X
+// the new V less n_t X.
+void horner_steps(const SixJIndices &r, std::int64_t lo, std::int64_t hi, mpz_ptr X, mpz_ptr V) {
+    for (std::int64_t t = hi - 1; t >= lo; --t) {
+        poll_interrupt(static_cast<std::uint64_t>(mpz_size(X)) + static_cast<std::uint64_t>(mpz_size(V)) + 1);
+        mul_step_denominator(r, t, V);
+        mul_step_numerator(r, t, X);
+        mpz_sub(X, V, X);
+    }
+}
+
+// The steps lo <= t < hi taken together. Each is affine in x, so they are too: they take x to
+// (A + B x) / V, with B = prod (-n_t) and V = prod d_t.
+struct StepBlock {
+    Int A, B, V;
+};
+
+// The numerator of the block's image of x = X / V, over the denominator block.V V:
+// X becomes block.A V + block.B X. The caller multiplies the denominators if it needs them.
+void apply_block(const StepBlock &block, mpz_ptr X, mpz_srcptr V) {
+    Int AV;
+    mul_polled(AV.get(), block.A.get(), V);
+    mul_polled(X, block.B.get(), X);
+    mpz_add(X, AV.get(), X);
+}
+
+// Fills `out` with the block of the steps lo <= t < hi, from its two halves when it is long.
+void build_block(const SixJIndices &r, std::int64_t lo, std::int64_t hi, StepBlock &out) {
+    if (hi - lo <= HORNER_STEPS) {
+        // A is the image of x = 0.
+        mpz_set_ui(out.A.get(), 0);
+        mpz_set_ui(out.B.get(), 1);
+        mpz_set_ui(out.V.get(), 1);
+        horner_steps(r, lo, hi, out.A.get(), out.V.get());
+        for (std::int64_t t = lo; t < hi; ++t) mul_step_numerator(r, t, out.B.get());
+        if ((hi - lo) % 2 != 0) mpz_neg(out.B.get(), out.B.get());
+        return;
+    }
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    build_block(r, mid, hi, out);
+    StepBlock left;
+    build_block(r, lo, mid, left);
+    apply_block(left, out.A.get(), out.V.get());
+    mul_polled(out.B.get(), left.B.get(), out.B.get());
+    mul_polled(out.V.get(), left.V.get(), out.V.get());
+}
+
+// U of the sum. The last steps are taken one by one from x = 1, the last term's own share; then
+// blocks are put in front, each as long as all that is already summed, until tmin is reached.
+// V would end as prod_m (tmax - a_m)! / (tmin - a_m)!, which the caller writes in factorials:
+// only U is returned, and a last block leaves V alone.
+void sum_numerator(const SixJIndices &r, mpz_ptr U) {
+    Int V;
     mpz_set_ui(U, 1);
     mpz_set_ui(V.get(), 1);
-    for (std::int64_t t = r.tmax - 1; t >= r.tmin; --t) {
-        poll_interrupt(static_cast<std::uint64_t>(mpz_size(U)) + 1);
-        mpz_set(dV.get(), V.get());
-        mul_pair(dV.get(), t + 1 - r.alpha[0], t + 1 - r.alpha[1]);
-        mul_pair(dV.get(), t + 1 - r.alpha[2], t + 1 - r.alpha[3]);
-        mul_pair(U, t + 2, r.beta[0] - t);
-        mul_pair(U, r.beta[1] - t, r.beta[2] - t);
-        mpz_sub(U, dV.get(), U);
-        mpz_swap(V.get(), dV.get());
+    std::int64_t lo = std::max(r.tmin, r.tmax - HORNER_STEPS);
+    horner_steps(r, lo, r.tmax, U, V.get());
+    while (lo > r.tmin) {
+        const std::int64_t next = std::max(r.tmin, lo - (r.tmax - lo));
+        StepBlock left;
+        build_block(r, next, lo, left);
+        apply_block(left, U, V.get());
+        if (next > r.tmin) mul_polled(V.get(), left.V.get(), V.get());
+        lo = next;
     }
 }
 
@@ -145,7 +228,8 @@
     ExactSquare &operator=(const ExactSquare &) = delete;
 
     // Refuses, before any integer is built, what would not fit: the pairing's factors and the
-    // at most 4 (tmax - tmin) factors of U, squared, each below 2^bits_per_factor.
+    // at most 4 (tmax - tmin) factors of U, squared, each below 2^bits_per_factor. The blocks
+    // the sum is built from have four factors a step as well, so none of them outgrows this.
     void check_size(const SixJIndices &r) const {
         const double bits_per_factor = std::log2(static_cast<double>(std::max(r.top, r.tmax)) + 2.0) + 1.0;
         const double estimated_bits =
@@ -158,7 +242,7 @@
     double value(const SixJIndices &r, mpz_srcptr U) const {
         if (mpz_sgn(U) == 0) return 0.0;
         Int P, Q;
-        mpz_mul(P.get(), U, U);
+        mul_polled(P.get(), U, U);
         mpz_set_ui(Q.get(), 1);
         ratio_.multiply_into(P.get(), Q.get());
         const double v = round_sqrt_ratio(P.get(), Q.get());
@@ -190,11 +274,11 @@
         const ExactSquare exact(r);
         exact.check_size(r);
         Int U;
-        horner_numerator(r, U.get());
+        sum_numerator(r, U.get());
         return exact.value(r, U.get());
     }
     Int U;
-    horner_numerator(r, U.get());
+    sum_numerator(r, U.get());
     if (mpz_sgn(U.get()) == 0) return 0.0;
     if (auto v = rounded(r, U.get())) return *v;
     return ExactSquare(r).value(r, U.get());
@@ -241,7 +325,7 @@
     const ExactSquare exact(*r);
     exact.check_size(*r);
     Int U;
-    horner_numerator(*r, U.get());
+    sum_numerator(*r, U.get());
     return exact.value(*r, U.get());
 }
 
